The tests of the control connection leave gaps around sends that stop early. The large send checks only how many bytes arrive, so repeated or misplaced bytes could pass unnoticed. The byte count that `send_all` reports, also on failure, goes unchecked, and so do its two answers to a signal: go on, or abandon. Breaking a connection that holds part of a line needs coverage too, as does reading after our sending direction has ended. Please pin these behaviours down, because a wrong count or offset would corrupt the command stream silently.

The large-send test pushes 4 << 20 bytes, which is 4194304, through a socket pair while a thread collects them. Each byte is an 'x', and the closing check compares `received.size()` with `big.size()`. That proves that the right number of bytes arrived, but says nothing about which bytes they were. For a function whose difficulty lies in continuing from the right offset after a partial send, this is the weaker half of the question.

A concrete case shows the hole. Suppose `send_all` had sent 200000 bytes and then continued from offset 199000, still stopping after 4194304 bytes in total. With the present data the receiver gets 4194304 times 'x', and the test passes. If the byte at offset i is i % 251 instead, the receiver gets 208 at offset 200000 where 204 belongs, and `SameBytes` names that offset.

I choose 251 because it is prime. Socket buffers and kernel chunks tend to come in sizes related to powers of two, so a shift by such an amount does not line up with the pattern. A shift by an exact multiple of 251 could still match locally, but a piece lost or repeated outright changes the total length, and `SameBytes` compares lengths as well. Using it also keeps a failure readable, where a plain `EXPECT_EQ` on two strings of 4 MiB would print both of them.

The second gap is the optional `sent` argument. The header promises that it receives the number of bytes sent, also on failure, yet both the large send and the send to a closed peer call `send_all` with two arguments. A caller probably relies on that count to decide whether part of a command has gone out, so zero and a partial count are very different answers.

For the closed peer I start `sent` at 1 and expect 0 after the `EPIPE`. Starting at 0 would prove nothing, since a function that never wrote the argument would pass as well. In the large send the count has to equal `big.size()` once the result is 0.

The third gap is `on_interrupt`. According to the header, a signal that interrupts a send or cuts it short asks this function, and its answer decides between going on and returning `kAbandoned`. Testing this needs a send that is really blocked when a signal arrives. The peer therefore must not read at first, and the data must be larger than the socket buffer, which the existing comment already says of 4 MiB.

A single signal is not enough. If it arrives before the sending thread has entered the system call, the handler runs and the send then blocks as though nothing had happened. So the peer thread keeps signalling the sender with `pthread_kill`, about once a millisecond, until the function has been asked. Only then does it start to read, which also gives the continuing send the room it needs to finish.

The signal needs an installed handler that does nothing. Ignoring `SIGUSR1` would not interrupt the call, and its default action would end the test process. The handler is installed without `SA_RESTART`, so that an interrupted system call returns. The previous action is restored after the peer thread has been joined, when no further signals can be sent.

`OnInterrupt` is a plain function pointer, so the answer and the counter cannot be lambda captures and have to live at namespace scope. The sending thread increments the counter and the peer thread polls it, hence `std::atomic<int>`. The answer needs no such care: it is set before the peer thread starts, and only the sending thread reads it. One helper can serve both answers, because the setup is identical and only the expectations differ.

When the answer is to go on, the result is 0, the count is 4194304 and the peer holds exactly the original bytes. The function may be asked more than once, since another signal can land before the peer notices the first question, so I only require at least one. When the answer is to abandon, the result is `kAbandoned` after exactly one question. If 200000 bytes had gone out by then, `sent` must be 200000 and the peer must hold precisely the first 200000 bytes. The actual number depends on the kernel, so the test takes it from `sent` and requires only that it is below the full size.

The helper must not hang if `send_all` stops asking. The signalling loop gives up after 60000 rounds, roughly a minute or somewhat more, and then reads anyway. The send can then finish, and the test fails on the number of questions. If the socket pair itself cannot be made, the helper returns the errno as its result, which neither test accepts.

The last gap concerns how a stream ends. The large-send test shows that `close_connection` with `end_stream` gives the peer the end of the stream even while `reader_copy` is open, but it closes both descriptors without checking the other direction. The header says that a reader holding another descriptor goes on reading until the server closes. So I let the peer send one late line, close it, and expect that line on `reader_copy`. If `close_connection` ended both directions, the late send would fail, which the present checks would not notice.

`break_connection` makes the opposite promise: both directions end, but what has already been sent still arrives. The opening comment speaks of half-closing and not of breaking, so it has to grow along with the coverage. I queue "one" with its line feed for our side and the unfinished "GetVer" for the server, then break the connection. The server must read "GetVer" and then the end, although a duplicate descriptor is still open. Running `run_reader` on that duplicate must print "Received: one" and "Connection closed." while the server's descriptor remains open. Going through the reader loop rather than a raw read checks what a user would see.

That case needs no threads, since a few bytes fit easily in the socket and pipe buffers and both reads finish at the end of the stream. `run_reader` closes the duplicate itself, so the test must not close it again. I leave interrupted connects aside: on loopback a connect probably finishes too quickly for a signal to catch it reliably, and a test that depended on that timing would be worse than none. Everything expected here follows from the documented contract of these functions, so the program itself does not have to change.

@@ -1,15 +1,20 @@
 // The socket layer on loopback and socket pairs: connecting, sending whole
-// lines, half-closing, and the reader loop writing to a pipe.
+// lines, also when signals interrupt, half-closing, breaking a connection,
+// and the reader loop writing to a pipe.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +61,62 @@
 
 IpAddress loopback() { return *parse_ip_address("127.0.0.1"); }
 
+// Bytes in a pattern of period 251, so that a piece sent twice, left out or
+// sent from a wrong offset shows.
+std::string varied_bytes(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// What an interrupted send is told (true: go on), and how often it asked.
+bool interrupt_answer = true;
+std::atomic<int> times_asked{0};
+bool answer_interrupt() {
+    ++times_asked;
+    return interrupt_answer;
+}
+
+struct InterruptedSend {
+    int result = 0;
+    int asked = 0;
+    std::size_t sent = 0;
+    std::string received;
+};
+
+// Sends `data`, which must be more than a socket buffer holds, to a peer
+// that interrupts this thread with signals until the send has asked whether
+// to go on, and only then reads.
+InterruptedSend send_interrupted(std::string_view data, bool answer) {
+    InterruptedSend outcome;
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        outcome.result = errno;
+        return outcome;
+    }
+    struct sigaction act{}, before{};
+    act.sa_handler = [](int) {};  // no SA_RESTART: the blocked send returns
+    ::sigaction(SIGUSR1, &act, &before);
+    interrupt_answer = answer;
+    times_asked = 0;
+    const pthread_t sender = ::pthread_self();
+    std::thread peer([&] {
+        // Bounded, so that a send that never asks fails the test, not hangs it.
+        for (int i = 0; i < 60000 && times_asked == 0; ++i) {
+            ::pthread_kill(sender, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        outcome.received = read_all(pair[1]);
+    });
+    outcome.result = send_all(pair[0], data, answer_interrupt, &outcome.sent);
+    close_connection(pair[0], true);
+    peer.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+    ::close(pair[1]);
+    outcome.asked = times_asked;
+    return outcome;
+}
+
 }  // namespace
 
 TEST(Connection, ConnectsWithNoDelayAndCloseOnExec) {
@@ -90,24 +151,49 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     // More than a socket buffer holds, so sends are partial.
-    std::string big(4 << 20, 'x');
+    const std::string big = varied_bytes(4 << 20);
     std::string received;
     std::thread reader([&] { received = read_all(pair[1]); });
     int reader_copy = ::dup(pair[0]);  // stands in for the reader thread's descriptor
-    ASSERT_EQ(send_all(pair[0], big), 0);
+    std::size_t sent = 0;
+    ASSERT_EQ(send_all(pair[0], big, nullptr, &sent), 0);
     close_connection(pair[0], true);
     reader.join();  // end of stream although reader_copy is still open
-    EXPECT_EQ(received.size(), big.size());
+    EXPECT_EQ(sent, big.size());
+    EXPECT_PRED_FORMAT2(SameBytes, received, big);
+    // The other direction stays open until the peer closes.
+    EXPECT_EQ(send_all(pair[1], "late\n"), 0);
+    ::close(pair[1]);
+    EXPECT_EQ(read_all(reader_copy), "late\n");
     ::close(reader_copy);
-    ::close(pair[1]);
 }
 
 TEST(Connection, SendToAClosedPeerFailsWithoutSignal) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ::close(pair[1]);
-    EXPECT_EQ(send_all(pair[0], "GetVersion COMMANDTAG=0\n"), EPIPE);
+    std::size_t sent = 1;  // to be set on failure too
+    EXPECT_EQ(send_all(pair[0], "GetVersion COMMANDTAG=0\n", nullptr, &sent), EPIPE);
+    EXPECT_EQ(sent, 0u);
     ::close(pair[0]);
+}
+
+TEST(Connection, InterruptedSendGoesOnWhereItStopped) {
+    const std::string big = varied_bytes(4 << 20);
+    const InterruptedSend outcome = send_interrupted(big, true);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_GE(outcome.asked, 1);
+    EXPECT_EQ(outcome.sent, big.size());
+    EXPECT_PRED_FORMAT2(SameBytes, outcome.received, big);
+}
+
+TEST(Connection, AbandonedSendReportsWhatWentOut) {
+    const std::string big = varied_bytes(4 << 20);
+    const InterruptedSend outcome = send_interrupted(big, false);
+    EXPECT_EQ(outcome.result, kAbandoned);
+    EXPECT_EQ(outcome.asked, 1);
+    ASSERT_LT(outcome.sent, big.size());
+    EXPECT_PRED_FORMAT2(SameBytes, outcome.received, big.substr(0, outcome.sent));
 }
 
 TEST(Reader, PrintsEachLineThenConnectionClosed) {
@@ -129,6 +215,24 @@
                                  "\nReceived: bad\xEF\xBF\xBD\nReceived: last\nConnection closed.\n";
     EXPECT_PRED_FORMAT2(SameBytes, printed, expected);
     ::close(out[0]);
+}
+
+// Each side of a broken connection gets what was already sent to it and then
+// the end of the stream, although the other side still has a descriptor.
+TEST(Reader, PrintsWhatIsLeftOfABrokenConnection) {
+    int pair[2], out[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    int reader_copy = ::dup(pair[0]);
+    ASSERT_EQ(send_all(pair[1], "one\n"), 0);
+    ASSERT_EQ(send_all(pair[0], "GetVer"), 0);
+    break_connection(pair[0]);
+    EXPECT_EQ(read_all(pair[1]), "GetVer");
+    run_reader(reader_copy, out[1]);  // closes reader_copy
+    ::close(out[1]);
+    EXPECT_EQ(read_all(out[0]), "Received: one\nConnection closed.\n");
+    ::close(out[0]);
+    ::close(pair[1]);
 }
 
 // What the reader writes at once, seen through a packet socket that keeps
